The mix test proves very little. It mixes one sound stream, r8000.wav, and compares only the sound duration before and after. No picture or MIDI stream goes through VqmMix here, so a mix that spoils pixels, drops transparency or loses notes would pass. Please have the compressor tests check that still pictures play back unchanged after a mix, that MIDI files still export their reference channel events, and that several sounds keep their media, duration and exported length. The existing checks, including the refusal of junk data, must stay.

MixRebuildsAStream compresses r8000.wav, runs VqmOpenMix, VqmMix and VqmGetXrt on the result, scans both streams and compares a[6] with b[6]. According to the comment on VqAEScanXrtStream, word 6 of the summary is the sound's length in milliseconds. That is the only property of a successful mix that the test pins. The rest of the test feeds 100 bytes of value 7 and expects VQM_ERR_STREAM.

The header describes a mix as a stream that is split into picture, sound and MIDI streams and mixed again. The test therefore covers one of three media, and that one only by its duration. Suppose a sound stream scans as picture 0, sound 1, MIDI 0 and 1000 ms, and its mix scans as picture 1, sound 1, MIDI 0 and 1000 ms. The present comparison is 1000 against 1000 and passes, although the mix has gained a picture. Comparing word 0 as well makes that a failure, 0 against 1.

The first thing I want is a helper that performs the mix, because more than one test needs it. Remix follows the convention of CompressWith in the fixtures: it returns the bytes, reports the first failing status through a pointer, clears the output after a failure and closes the handle on every path. The callers then assert status 0, so the three zero checks on the mix calls of the present test are kept. They collapse into one assertion that still shows the failing code.

The second helper, ExpectSameMedia, compares the two scans. It looks at words 0, 1 and 2 for picture, sound and MIDI, and at words 6 and 7 for the two durations. I leave out word 3, the information block, because the mixer may well write its own block, and the header does not promise that the word survives. Words 4 and 5 are documented as 0 and say nothing.

Equal scans are not enough for a picture, since a scan does not look at pixels. The comparison I need already exists inside PicturesAtEveryOptionPlayBack as a nested loop that counts wrong pixels. It compares mask bits except at option 3, skips transparent pixels, and maps the expected colour through Nearest332 at option 1. I prefer moving that loop into WrongPixels to writing a second one that could drift apart from it. The body keeps its conditions, so the existing test counts the same pixels as before.

For the mix I call WrongPixels with VQM_IMAGE_SOURCE_KIND even when the stream was compressed at VQM_IMAGE_332. The expected side is then the compressed stream as the player shows it before the mix, not the source file. That picture is already on the 3-3-2 palette, and the mix should hand back exactly those colours. If an opaque pixel reads 0x123456 before the mix and 0x123457 after it, the count is 1 and the check against 0 fails. Today no line would notice this.

The pictures I choose are bmp8.bmp, bmp24.bmp, baseline.jpg and transparent.gif. They cover an indexed and a true-colour bitmap, a photograph and a picture with transparency, each at two options. I keep to still pictures because PlayedPicture gives one heartbeat and takes one frame. An animation would bring frame timing into the question, and this comparison is not meant to judge that. I also leave out option 3, since the present loop deliberately does not compare transparency there.

WrongPixels reads through DibView, which has a null base if its block is missing. The new picture test therefore asserts that both images and both masks are present before it builds the views, and that the widths and heights agree before it walks the pixels. The fixture sets maskWanted to 1, so a mask is always due. The views are declared after the two PlayedPicture objects, so they unlock before the blocks are freed.

For MIDI the strongest yardstick is already at hand in the test that exports each file and compares its channel events with a reference. Once that comparison is done, I can mix the same stream, export it again and hold the result against the same want. This is better than comparing two exports with each other, because the reference does not depend on the library. It also avoids a second loop over the music files.

That second comparison needs the exported events in a canonical order, so I put the sort into SortedChannelEvents. The present code first runs std::stable_sort by tick on both lists and then std::sort on the whole events. The full sort orders by tick first anyway, then by status and data bytes, so the stable passes have no influence on the result. For example, {480, 0x90, 60, 100} and {480, 0x80, 60, 0} always end with the 0x80 event first, whatever order they arrive in. I drop the stable passes, and the comparison of got and want accepts and rejects the same inputs as before.

Sound needs more care, because it is coded with loss and the header does not say that a mixed stream decodes to identical samples. I expect it probably does, but I will not assert what is not promised. What I do assert is that the media and durations agree, and that the WAV exported before and after has the same data size at byte 40. That field is read with Le32, after a check that each file has at least 44 bytes. I use r8000.wav, r11025.wav, speech.wav and stereo.wav, so the original file and its duration check remain.

The sound test and the existing WAV export test need the same parameter record. WaveParams fills its size, bits per sample and sample rate, and returns it by value. The export test still asks for 8 bits at 11025 samples per second, and it holds an ordinary modifiable record as it does now. The sound test asks for the same format, which the library is already expected to deliver.

The junk case becomes a test of its own, MixRefusesWhatIsNoStream. I do not route it through Remix, because Remix returns one status and would hide which call refused. The present test says that VqmOpenMix accepts the data and that VqmMix answers VQM_ERR_STREAM, and I want to keep that distinction. Separating it also means that a failure in a sound file no longer prevents the refusal from being checked.

What remains to be confirmed is how the mixer treats a stream that holds only a picture or only MIDI. The present test already mixes one that holds only sound, and the comment on VqAEMix allows any of the three to be absent, so this should work. No fixture or header has to change. SCOPED_TRACE names the file, and for pictures also the option, so a failure points directly at the stream that the mix altered.

@@ -16,6 +16,36 @@
 
 bool ScansClean(const Bytes& stream, uint32_t summary[8]) {
     return VqAEScanXrtStream(stream.data(), uint32_t(stream.size()), summary, 32) == 0;
+}
+
+// The stream taken apart and mixed again; empty after any failure (status says).
+Bytes Remix(const Bytes& stream, int32_t* status) {
+    VqmMixParams p{};
+    p.size = sizeof p;
+    p.data = stream.data();
+    p.length = uint32_t(stream.size());
+    VqmHandle h = nullptr;
+    Bytes out;
+    int32_t size = 0;
+    *status = VqmOpenMix(&h, &p);
+    if (*status == 0 && (*status = VqmMix(h, &size)) == 0) {
+        out.resize(size_t(size));
+        *status = VqmGetXrt(h, out.data(), size, nullptr);
+        if (*status)
+            out.clear();
+    }
+    VqmClose(h);
+    return out;
+}
+
+// A mix keeps which media a stream holds (words 0 to 2) and how long its sound and MIDI last
+// (words 6 and 7). Word 3, the information block, is left to the mixer.
+void ExpectSameMedia(const Bytes& before, const Bytes& after) {
+    uint32_t a[8], b[8];
+    ASSERT_TRUE(ScansClean(before, a));
+    ASSERT_TRUE(ScansClean(after, b));
+    for (int word : {0, 1, 2, 6, 7})
+        EXPECT_EQ(a[word], b[word]) << "summary word " << word;
 }
 
 uint32_t Nearest332(uint32_t rgb) {
@@ -29,6 +59,24 @@
             bestD = d, best = r << 16 | g << 8 | b;
     }
     return best;
+}
+
+// How many pixels of got are not what want becomes at the option: opaque pixels by colour, and
+// except at option 3 every pixel by transparency. Both pictures must have the same size.
+size_t WrongPixels(const DibView& want, const DibView& wantMask, const DibView& got,
+                   const DibView& gotMask, uint32_t option) {
+    size_t wrong = 0;
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x) {
+            bool opaque = wantMask.MaskBit(x, y);
+            if (option != 3)
+                wrong += gotMask.MaskBit(x, y) != opaque;
+            if (!opaque)
+                continue;
+            uint32_t expected = option == 1 ? Nearest332(want.Pixel(x, y)) : want.Pixel(x, y);
+            wrong += got.Pixel(x, y) != expected;
+        }
+    return wrong;
 }
 
 // Every picture at every option, back through the player: true colour keeps the pixels the
@@ -57,19 +105,7 @@
             DibView got(back.image), gotMask(back.mask);
             ASSERT_EQ(got.Width(), want.Width());
             ASSERT_EQ(got.Height(), want.Height());
-            size_t wrong = 0;
-            for (int32_t y = 0; y < want.Height(); ++y)
-                for (int32_t x = 0; x < want.Width(); ++x) {
-                    bool opaque = wantMask.MaskBit(x, y);
-                    if (option != 3)
-                        wrong += gotMask.MaskBit(x, y) != opaque;
-                    if (!opaque)
-                        continue;
-                    uint32_t expected =
-                        option == 1 ? Nearest332(want.Pixel(x, y)) : want.Pixel(x, y);
-                    wrong += got.Pixel(x, y) != expected;
-                }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(WrongPixels(want, wantMask, got, gotMask, option), 0u);
         }
     }
 }
@@ -218,6 +254,14 @@
     return out;
 }
 
+VqmWaveExportParams WaveParams(uint32_t bitsPerSample, uint32_t samplesPerSecond) {
+    VqmWaveExportParams p{};
+    p.size = sizeof p;
+    p.bitsPerSample = bitsPerSample;
+    p.samplesPerSecond = samplesPerSecond;
+    return p;
+}
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -227,10 +271,7 @@
     int32_t status = 0;
     Bytes stream = CompressSound(ReadFile(Sound("speech.wav")), &status);
     ASSERT_EQ(status, 0);
-    VqmWaveExportParams p{};
-    p.size = sizeof p;
-    p.bitsPerSample = 8;
-    p.samplesPerSecond = 11025;
+    VqmWaveExportParams p = WaveParams(8, 11025);
     Bytes wav = Export(stream, VQM_TYPE_WAV, &p, &status);
     ASSERT_EQ(status, 0);
     ASSERT_GE(wav.size(), 44u);
@@ -296,6 +337,14 @@
     return events;
 }
 
+// The same events by tick, then status and data, so that files compare whatever order they give
+// the events of one tick.
+std::vector<std::vector<uint32_t>> SortedChannelEvents(const Bytes& smf) {
+    std::vector<std::vector<uint32_t>> events = ChannelEvents(smf);
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 TEST(Compressor, MidiFilesExportTheirChannelEvents) {
     std::ifstream index(std::string(MEDIA_REFERENCE_DIR) + "/index.txt");
     std::string name;
@@ -317,7 +366,7 @@
         CreateDirectoryA(EXPORT_CHECK_DIR, nullptr);
         std::ofstream(std::string(EXPORT_CHECK_DIR) + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(smf.data()), std::streamsize(smf.size()));
-        std::vector<std::vector<uint32_t>> got = ChannelEvents(smf), want;
+        std::vector<std::vector<uint32_t>> got = SortedChannelEvents(smf), want;
         std::ifstream ref(std::string(MEDIA_REFERENCE_DIR) + "/" + name + ".txt");
         std::string line;
         std::getline(ref, line); // duration
@@ -330,36 +379,70 @@
                 e.push_back(v);
             want.push_back(e);
         }
-        std::stable_sort(got.begin(), got.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
-        std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
-        std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        // Mixed again, the stream still exports the reference's events.
+        Bytes mixed = Remix(stream, &status);
+        ASSERT_EQ(status, 0);
+        ExpectSameMedia(stream, mixed);
+        smf = Export(mixed, VQM_TYPE_MIDI, nullptr, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(SortedChannelEvents(smf), want) << "after a mix";
         ++files;
     }
     EXPECT_GT(files, 0);
 }
 
-TEST(Compressor, MixRebuildsAStream) {
-    int32_t status = 0;
-    Bytes sound = CompressSound(ReadFile(Sound("r8000.wav")), &status);
-    ASSERT_EQ(status, 0);
+TEST(Compressor, MixKeepsSounds) {
+    const VqmWaveExportParams p = WaveParams(8, 11025);
+    for (const char* name : {"r8000.wav", "r11025.wav", "speech.wav", "stereo.wav"}) {
+        SCOPED_TRACE(name);
+        int32_t status = -1;
+        Bytes stream = CompressSound(ReadFile(Sound(name)), &status);
+        ASSERT_EQ(status, 0);
+        Bytes mixed = Remix(stream, &status);
+        ASSERT_EQ(status, 0);
+        ExpectSameMedia(stream, mixed);
+        Bytes before = Export(stream, VQM_TYPE_WAV, &p, &status);
+        ASSERT_EQ(status, 0);
+        Bytes after = Export(mixed, VQM_TYPE_WAV, &p, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_GE(before.size(), 44u);
+        ASSERT_GE(after.size(), 44u);
+        EXPECT_EQ(Le32(&after[40]), Le32(&before[40])) << "bytes of samples";
+    }
+}
+
+// A mix converts no colours, so the player shows the same picture before and after it.
+TEST(Compressor, MixKeepsPictures) {
+    for (const char* file : {"bmp8.bmp", "bmp24.bmp", "baseline.jpg", "transparent.gif"})
+        for (uint32_t option : {VQM_IMAGE_SOURCE_KIND, VQM_IMAGE_332}) {
+            SCOPED_TRACE(std::string(file) + " option " + std::to_string(option));
+            int32_t status = -1;
+            Bytes stream = CompressPicture(ReadFile(Picture(file)), option, &status);
+            ASSERT_EQ(status, 0);
+            Bytes mixed = Remix(stream, &status);
+            ASSERT_EQ(status, 0);
+            ExpectSameMedia(stream, mixed);
+            PlayedPicture before(stream, PlayerSetupFor()), after(mixed, PlayerSetupFor());
+            ASSERT_EQ(after.beatResult, 0);
+            ASSERT_TRUE(before.image && before.mask);
+            ASSERT_TRUE(after.image && after.mask);
+            DibView want(before.image), wantMask(before.mask);
+            DibView got(after.image), gotMask(after.mask);
+            ASSERT_EQ(got.Width(), want.Width());
+            ASSERT_EQ(got.Height(), want.Height());
+            EXPECT_EQ(WrongPixels(want, wantMask, got, gotMask, VQM_IMAGE_SOURCE_KIND), 0u);
+        }
+}
+
+// The open takes any bytes; the mix itself finds that they are no stream.
+TEST(Compressor, MixRefusesWhatIsNoStream) {
+    VqmHandle h = nullptr;
+    int32_t size = 0;
+    Bytes junk(100, 7);
     VqmMixParams p{};
     p.size = sizeof p;
-    p.data = sound.data();
-    p.length = uint32_t(sound.size());
-    VqmHandle h = nullptr;
-    ASSERT_EQ(VqmOpenMix(&h, &p), 0);
-    int32_t size = 0;
-    ASSERT_EQ(VqmMix(h, &size), 0);
-    Bytes mixed(static_cast<size_t>(size));
-    ASSERT_EQ(VqmGetXrt(h, mixed.data(), size, nullptr), 0);
-    VqmClose(h);
-    uint32_t a[8], b[8];
-    ASSERT_TRUE(ScansClean(sound, a));
-    ASSERT_TRUE(ScansClean(mixed, b));
-    EXPECT_EQ(a[6], b[6]);
-    Bytes junk(100, 7);
     p.data = junk.data();
     p.length = 100;
     ASSERT_EQ(VqmOpenMix(&h, &p), 0);
